When a valid receipt is earlier than the HTTPS registration in the database, the text report contradicts itself. It prints that registration's time and address, then declares the submission missing from the database. The jury cannot tell from the warning that the registration shown is a different, later one.

In this case the HTTPS line should also say how long after the receipt's time the registration came. A Polish sentence after the warning should state that it is not the registration the receipt confirms. Reports for other cases, the existing warning and the verdict words should stay as they are.

The verdict receiptOnly does not mean that the database is empty for this checksum. The comment on the enum says that the database has no HTTPS registration as early as the receipt, and judge applies that rule. So a report can carry a valid receipt and an HTTPS registration together, provided the registration is later. That happens, for example, when the first registration was lost and the contestant posted the same checksum again.

fileVerdictText does not reflect this case. Its HTTPS part prints the time and the address whenever report.https is set, and the receiptOnly branch prints the same two lines whatever is in report.https. Take a receipt signed for 2026-03-28 10:15:02 UTC and an HTTPS registration received at 2026-03-28 12:20:07 UTC from 10.0.0.7. Today the HTTPS line reads "2026-03-28 12:20:07 UTC, adres 10.0.0.7", and the report ends with "BRAK W BAZIE" and a warning that the submission is not in the database. A jury member has to compare two timestamps on different lines to see that both statements are true.

I want the report to make that comparison itself. For the same input the HTTPS line becomes "2026-03-28 12:20:07 UTC, adres 10.0.0.7, 2 h 5 min 5 s po pokwitowaniu". After the UWAGA line comes one more indented line, which says that the HTTPS registration from the database came later and is not the one from the receipt. The length of the gap is useful in its own right, because a repeat after a few seconds and a repeat after two days suggest different things to whoever investigates.

One alternative is to reword the warning itself. receiptOnlyAlert takes no report, and the JSON output puts the same string into its alert field, so a changed wording would reach readers who have nothing to do with this text layout. It would also be wrong for a receiptOnly file with no HTTPS registration at all. I therefore leave that function and verdictText alone and put the explanation in fileVerdictText, where the whole report is at hand. The loud headline stays too, since the registration that the receipt confirms really is missing.

The decision belongs in one small helper, secondsAfterReceipt, which returns an optional number of seconds. The HTTPS line and the closing sentence both use its result, so they cannot disagree about whether the case applies. The helper requires the receiptOnly verdict, an HTTPS registration, a receipt with a signed time, and a positive difference between the two times. judge should already guarantee the last two for this verdict, but FileVerdict is a plain struct that anyone can fill in. Checking them avoids dereferencing an empty optional and avoids printing a zero or negative gap.

I tie the extra text to the verdict and not just to the two times. Under judge's rule a valid receipt with only a later HTTPS registration always gets receiptOnly, so nothing is lost by the condition. For the verdicts inTime, late and missing the HTTPS line keeps its current form, with the time and the address or the word "brak". A receiptOnly report without an HTTPS registration also keeps its current text, because the helper returns nothing there.

The gap needs a readable form, and the time functions in iso_time.h format instants, not durations. A short durationText splits the seconds into days, hours, minutes and seconds and leaves out the units that are zero. I use the symbols d, h, min and s because they do not inflect, whereas the Polish words for days and hours change with the number. A gap of 7505 seconds gives "2 h 5 min 5 s", 90000 seconds gives "1 d 1 h", and a single second gives "1 s". The result would be empty only for zero or a negative number, which the positive difference rules out.

The closing sentence needs careful wording. A receiptOnly file may also have an SMS registration, because that verdict applies whatever else there is. Saying that the database holds only a later HTTPS registration would then be false. The sentence therefore speaks of the HTTPS registration alone. That is enough, because report.https is the earliest one over that channel: if it is later than the receipt, no other HTTPS registration can be the confirmed one.

The HTTPS part currently builds its line with an if and an else, and the new suffix would add a nested condition inside it. I move the wording into httpsText, next to smsText, so that both channels are written the same way and "brak" remains the fallback. The receiptOnly branch has to append to out before returning, since the extra sentence is conditional. The file also starts using std::int64_t and std::optional by name, so it should include their headers itself.

A test should pin the complete text for the example above, including the order of the warning and the new sentence. A second case should have a receiptOnly verdict without an HTTPS registration and expect exactly today's text. A third should have an HTTPS registration at the receipt's own time with the verdict inTime, and check that no gap appears. A gap of exactly one day is worth adding too, because it shows that zero units are left out: the expected duration is "1 d".

@@ -1,4 +1,7 @@
 #include "registry/formats/verdict_text.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "registry/formats/iso_time.h"
 #include "util/quote.h"
@@ -8,6 +11,25 @@
 namespace checksum_submit {
 
 namespace {
+
+// A positive length of time for people, the largest unit first and units that are zero left
+// out: "2 h 5 min 5 s", "1 d 1 h". Symbols, since Polish words would change with the number.
+std::string durationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* symbol;
+  };
+  constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string out;
+  for (const Unit& unit : units) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) {
+      out += (out.empty() ? "" : " ") + std::to_string(count) + " " + unit.symbol;
+    }
+  }
+  return out;
+}
 
 // A text from outside within its line, by the rule for a screen, and each byte that is not
 // UTF-8 (a file name may hold any) as the \xNN quoting writes, so that the report is text
@@ -32,6 +54,29 @@
 std::string smsText(const SmsRegistration& sms) {
   return "odebrany " + formatUtcTime(sms.receivedAt) + ", wysłany " +
          formatUtcTime(sms.declaredAt) + ", nadawca " + shown(sms.sender);
+}
+
+// For a receiptOnly verdict with a later HTTPS registration in the database: how many seconds
+// after the receipt's time it was received. Nothing in every other case.
+std::optional<std::int64_t> secondsAfterReceipt(const FileVerdict& judged) {
+  const FileReport& report = judged.report;
+  if (judged.verdict != Verdict::receiptOnly || !report.https || !report.receipt ||
+      !report.receipt->receivedAt) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = report.https->receivedAt - *report.receipt->receivedAt;
+  if (seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+std::string httpsText(const HttpsRegistration& https, std::optional<std::int64_t> afterReceipt) {
+  std::string out = formatUtcTime(https.receivedAt) + ", adres " + https.client;
+  if (afterReceipt) {
+    out += ", " + durationText(*afterReceipt) + " po pokwitowaniu";
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,12 +110,8 @@
            "\n";
   }
   out += "  sha256: " + report.checksum + "\n";
-  out += "  HTTPS: ";
-  if (report.https) {
-    out += formatUtcTime(report.https->receivedAt) + ", adres " + report.https->client + "\n";
-  } else {
-    out += "brak\n";
-  }
+  const std::optional<std::int64_t> afterReceipt = secondsAfterReceipt(judged);
+  out += "  HTTPS: " + (report.https ? httpsText(*report.https, afterReceipt) : "brak") + "\n";
   out += "  SMS: " + (report.sms ? smsText(*report.sms) : "brak") + "\n";
   for (const SmsRegistration& sms : report.implausibleSms) {
     out += "  SMS o niemożliwym czasie, nie liczony (do oceny jury): " + smsText(sms) + "\n";
@@ -83,8 +124,13 @@
   }
   if (judged.verdict == Verdict::receiptOnly) {
     // Loud: the registry signed what its database no longer holds.
-    return out + "  wynik: !!! POTWIERDZONE POKWITOWANIEM, BRAK W BAZIE !!!\n  UWAGA: " +
+    out += "  wynik: !!! POTWIERDZONE POKWITOWANIEM, BRAK W BAZIE !!!\n  UWAGA: " +
            receiptOnlyAlert() + "\n";
+    if (afterReceipt) {
+      // The HTTPS line above shows a registration, which would seem to deny the warning.
+      out += "  zgłoszenie HTTPS z bazy przyszło później, to nie jest zgłoszenie z pokwitowania\n";
+    }
+    return out;
   }
   return out + "  wynik: " + verdictText(judged.verdict) + "\n";
 }
